The path-text tests leave many helpers in core/PathTools.h without a check: turning backslashes into slashes, appending a normalised path, the leading-backslash test, parent text, joining a folder with a name, the one-argument current-directory read, lowering a single byte, making blanks, folder-line equality with its hash and key, and the UTF-8 length and validity helpers. A regression there can go unnoticed here, although wrong results would mean wrong paths or split characters. Please cover the documented behaviour of these helpers, including drive roots, drive-letter case and malformed UTF-8. Existing checks stay as they are.

The opening comment of these tests lists what they cover: normalising separators, splitting, joining a destination with a template path, a long current directory, trimming and case-blind comparison. The header behind them promises more than that. It also declares `ParentText`, `JoinFolderAndName`, `SameFolderLine`, `HashFolderLine`, `FolderLineKey`, `LowerByteAt`, `MakeBlanks` and three UTF-8 helpers, and none of these has a check here. The header states the contract of most of them in a sentence or two, so what they should return is already settled, and what is missing is something that holds them to it.

These gaps matter because the helpers sit next to others that behave almost alike. `SameTextIgnoreCase` treats an upper-case and a lower-case É as equal, while `SameFolderLine` must not, because folder names are compared byte for byte. If someone later implements `SameFolderLine` in terms of `SameTextIgnoreCase`, the present checks on `SameTextIgnoreCase` still pass. A check that sets both functions side by side on the same text shows the difference.

I keep to what the header says and expect nothing beyond it. Some inputs stay out for that reason. The header does not say clearly what `ParentText` gives for a bare drive root, so I do not fix an answer for it. I also do not assert that the three-argument `JoinFolderAndName` keeps the capacity of its output string. The header mentions that its room is kept, but a check on capacity would also lean on how the standard library's string behaves.

The small additions belong in the tests that already set up the right state. `BackslashesToSlashes` goes beside the collapse checks, and `"C:\\A/B\\"` must come back as `C:/A/B/`. For `AppendNormalizedPath` I reuse the list that `NormalizePath` has just filled. It holds one entry, `\server\x::y`, and after `C:/A//B` is appended it must hold that entry followed by `C:\A\B`. This separates the two functions, since `NormalizePath` clears the list first and the appending one must not.

`BeginsWithBackslash` gets three inputs: a text that starts with a backslash, one that only ends with a backslash, and an empty one. The empty text matters because a careless implementation reads the first character without looking at the length. I leave out a text that starts with a forward slash, because the header does not comment on it.

Parent text and joining get a test of their own, since they are inverse operations and neither needs a disk. The interesting value is the drive root. `ParentText("C:\\Jobs")` has to be `C:\`, not `C:`, and `JoinFolderAndName("C:\\", "Jobs")` has to be `C:\Jobs`, without a doubled backslash. A short loop then takes three paths apart at their last backslash and requires that joining the parent and the name gives the same path again. If `JoinFolderAndName` alone came to add a second backslash after the root, the loop would fail on `C:\Jobs`.

The overload that writes into an existing string starts from a longer text than the result. If it appended instead of replacing, or left a tail behind, the comparison with `C:\Jobs\A` would fail. A second call on the same string uses the root and a name with blanks at both ends, which must give `C:\ B `. That confirms that the string can be reused and that the name is not trimmed on the way.

For the current directory, the deep folder is already in place when the two-argument `GetCurrentDir` is checked. I call the one-argument form at the same point, starting from a string that holds junk, and require the same text. Doing it there means the shorter overload is also checked without the 260-character limit, with no second temporary drive and no further change of the process's directory.

`LowerByteAt` is defined by the header in terms of `ToLowerCase`, so the best check compares the two at each index of a mixed text. The text is `AbZ`, then À, ×, Ł, an em dash and a final `z`, which makes 13 bytes. At index 4 the byte 0x80 follows 0xC3 and must become 0xA0. At index 10 the same byte 0x80 lies inside the em dash and must stay 0x80. A version that looks at the byte alone, without the one before it, cannot get both right. I assert that the sizes agree before the loop, because otherwise the indexing into the lowered text would be unsafe.

Folder lines get a test with one reference line, `C:\Proj\É`. The same line with a small `c` must be equal to it, hash alike and give the reference line as its key. Lines with a different letter case in a name, an added dot, another drive or a trailing blank must all be different, and their keys must not equal the reference either. I do not require different hashes for different lines, because a collision is legal. A text without a drive, such as `proj\c`, must come back from `FolderLineKey` unchanged.

The UTF-8 helpers need both good and bad input. A text made of `a`, à, € and a four-byte character gives the lengths 1, 2, 3 and 4 in turn, and `Utf8CharLength` must give 0 at the end. The bad texts are a lone continuation byte, a truncated sequence, an overlong slash, a surrogate and a code point just above U+10FFFF. For each of them `Utf8SequenceLength` must be 0 and `IsWholeUtf8` false. The highest valid code point, `F4 8F BF BF`, must still count as 4, which fixes the limit from both sides.

`Utf8CharLength` differs from `Utf8SequenceLength` on broken text, since it must give 1 so that a walk goes on. I walk over `a`, à, a truncated three-byte sequence and `z`, and the steps must be 1, 2, 1, 1, 1. An assertion inside the loop stops the test if a length is ever 0, so that a fault shows up as a failure and not as a hang. I use only truncated input here, because the header's wording for this function does not settle what it returns for an overlong sequence.

The opening comment has to name the new ground, and it also says that the last test fixes the walk order of the multimap. I therefore place the new tests before `LevelQueueWalkOrder`, so that this sentence stays true. The new code uses `std::size_t` and more of `std::string`, so I include `<cstddef>` and `<string>` directly and do not rely on other headers for them.

@@ -1,14 +1,18 @@
 /*
  * Tests for the path-text helpers: normalising separators and colons, counting separators,
  * splitting at the colon, joining a destination with a template path, and splitting off the last
- * name or a parent. It also covers reading a current directory longer than 260 characters, blank
- * and control trimming that keeps UTF-8 sequences whole, and case-blind comparison. Some cases run
+ * name or a parent, and joining a folder with a name. It also covers reading a current directory
+ * longer than 260 characters, blank and control trimming that keeps UTF-8 sequences whole,
+ * case-blind comparison, the stricter equality of folder lines with its hash and key, and the
+ * length and validity of UTF-8 characters. Some cases run
  * against a temporary drive 'T', because the folder split looks at whether the folder exists on
  * disk. The last test fixes the walk order of the level-keyed multimap of folder names.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -26,11 +30,18 @@
     EXPECT_EQ(CountPathSeparators(mixed), 6u);
     EXPECT_EQ(CountPathSeparators(""), 0u);
     EXPECT_EQ(CollapseDoubleSlashes("a////b//"), "a/b/");
+    EXPECT_EQ(BackslashesToSlashes("C:\\A/B\\"), "C:/A/B/");
+    EXPECT_TRUE(BeginsWithBackslash("\\A"));
+    EXPECT_FALSE(BeginsWithBackslash("A\\"));
+    EXPECT_FALSE(BeginsWithBackslash(""));
     StringList list{"old"};
     // The list's old entry is replaced, the leading double backslash shrinks to one, and the "::"
     // inside a name stays.
     EXPECT_TRUE(NormalizePath("\\\\server//x::y", list));
     EXPECT_EQ(list, (StringList{"\\server\\x::y"}));
+    // Appending normalises in the same way but keeps what the list holds.
+    AppendNormalizedPath("C:/A//B", list);
+    EXPECT_EQ(list, (StringList{"\\server\\x::y", "C:\\A\\B"}));
 
     std::string drive = "junk", rest;
     EXPECT_TRUE(SplitAtColon("C::A", drive, rest));
@@ -79,6 +90,28 @@
     EXPECT_EQ(name, " Missing ");
 }
 
+TEST(PathTools, ParentTextAndJoinUndoEachOther) {
+    EXPECT_EQ(ParentText("C:\\Jobs\\Alpha"), "C:\\Jobs");
+    // A drive's root keeps its backslash, and the join adds no second one.
+    EXPECT_EQ(ParentText("C:\\Jobs"), "C:\\");
+    EXPECT_EQ(JoinFolderAndName("C:\\", "Jobs"), "C:\\Jobs");
+    EXPECT_EQ(JoinFolderAndName("C:\\Jobs", "Alpha"), "C:\\Jobs\\Alpha");
+    EXPECT_EQ(ParentText("Alpha"), "");
+
+    // The old text is replaced, even where it was longer.
+    std::string joined = "a longer text from the join before";
+    JoinFolderAndName("C:\\Jobs", "A", joined);
+    EXPECT_EQ(joined, "C:\\Jobs\\A");
+    JoinFolderAndName("C:\\", " B ", joined);
+    EXPECT_EQ(joined, "C:\\ B ");
+
+    for (const char* text : {"C:\\Jobs", "C:\\Jobs\\Alpha", "C:\\Jobs\\Alpha\\Leaf"}) {
+        const std::string path = text;
+        const std::string parent(ParentText(path));
+        EXPECT_EQ(JoinFolderAndName(parent, path.substr(path.rfind('\\') + 1)), path);
+    }
+}
+
 TEST(PathTools, CurrentDirectoryHasNoLengthLimitAndStays) {
     const std::string before = plat::GetCurrentDir();
     testsupport::TempDrive drive('T');
@@ -93,6 +126,9 @@
     // The returned directory has no trailing separator, while drive.path(deep) ends in one.
     EXPECT_EQ(text + "\\", drive.path(deep));
     EXPECT_EQ(length, text.size());
+    std::string textOnly = "junk";
+    EXPECT_TRUE(GetCurrentDir(textOnly));
+    EXPECT_EQ(textOnly, text);
     std::string name, folder;
     SplitFolderAndFileName(drive.path(), name, folder);
     // Splitting a path that names an existing folder must leave the current directory as it was.
@@ -115,8 +151,65 @@
     EXPECT_EQ(ToLowerCase("\xC3\x97\xC5\x81\xE2\x80\x94"), "\xC3\x97\xC5\x81\xE2\x80\x94");
     EXPECT_TRUE(SameTextIgnoreCase("C:\\JOBS\\\xC3\x89t\xC3\xA9", "c:\\jobs\\\xC3\xA9T\xC3\x89"));
     EXPECT_FALSE(SameTextIgnoreCase("abc", "abcd"));
-}
-
+
+    // 0x80 is lowered as the end of À but not inside the em dash.
+    const std::string mixed = "AbZ\xC3\x80\xC3\x97\xC5\x81\xE2\x80\x94z";
+    const std::string lowered = ToLowerCase(mixed);
+    ASSERT_EQ(lowered.size(), mixed.size());
+    for (std::size_t i = 0; i < mixed.size(); ++i) EXPECT_EQ(LowerByteAt(mixed, i), lowered[i]) << i;
+
+    EXPECT_EQ(MakeBlanks(0), "");
+    EXPECT_EQ(MakeBlanks(3), "   ");
+}
+
+TEST(PathTools, FolderLinesIgnoreOnlyTheDriveLetterCase) {
+    const std::string line = "C:\\Proj\\\xC3\x89";
+    const std::string smallDrive = "c:\\Proj\\\xC3\x89";
+    EXPECT_TRUE(SameFolderLine(line, smallDrive));
+    EXPECT_EQ(HashFolderLine(line), HashFolderLine(smallDrive));
+    EXPECT_EQ(FolderLineKey(smallDrive), line);
+    EXPECT_EQ(FolderLineKey(line), line);
+
+    // The case-blind comparison takes these two for one text; as folder lines they are two.
+    EXPECT_TRUE(SameTextIgnoreCase(line, "C:\\Proj\\\xC3\xA9"));
+    for (const char* other : {"C:\\Proj\\\xC3\xA9", "C:\\proj\\\xC3\x89", "C:\\Proj.\\\xC3\x89",
+                              "D:\\Proj\\\xC3\x89", "C:\\Proj\\\xC3\x89 "}) {
+        EXPECT_FALSE(SameFolderLine(line, other)) << other;
+        EXPECT_NE(FolderLineKey(other), line) << other;
+    }
+    // Without a drive there is no letter to make capital.
+    EXPECT_EQ(FolderLineKey("proj\\c"), "proj\\c");
+}
+
+TEST(PathTools, Utf8LengthsAndValidity) {
+    // One character each of one, two, three and four bytes.
+    const std::string whole = "a\xC3\xA0\xE2\x82\xAC\xF0\x9F\x98\x80";
+    EXPECT_TRUE(IsWholeUtf8(whole));
+    std::size_t at = 0;
+    for (std::size_t length = 1; length <= 4; ++length) {
+        EXPECT_EQ(Utf8SequenceLength(whole, at), length);
+        EXPECT_EQ(Utf8CharLength(whole, at), length);
+        at += length;
+    }
+    EXPECT_EQ(Utf8CharLength(whole, at), 0u);
+
+    // U+10FFFF is the last code point. Then: a lone continuation byte, a cut sequence, an overlong
+    // slash, a surrogate and the first value above U+10FFFF.
+    EXPECT_EQ(Utf8SequenceLength("\xF4\x8F\xBF\xBF", 0), 4u);
+    for (const char* bad : {"\x80", "\xE2\x82", "\xC0\xAF", "\xED\xA0\x80", "\xF4\x90\x80\x80"}) {
+        EXPECT_EQ(Utf8SequenceLength(bad, 0), 0u);
+        EXPECT_FALSE(IsWholeUtf8(bad));
+    }
+
+    // A walk passes the cut sequence byte by byte and finds the z behind it.
+    const std::string broken = "a\xC3\xA0\xE2\x82z";
+    std::vector<std::size_t> steps;
+    for (std::size_t i = 0; i < broken.size(); i += steps.back()) {
+        steps.push_back(Utf8CharLength(broken, i));
+        ASSERT_GT(steps.back(), 0u);
+    }
+    EXPECT_EQ(steps, (std::vector<std::size_t>{1, 2, 1, 1, 1}));
+}
 
 TEST(PathTools, LevelQueueWalkOrder) {
     AS_MULTIMAP_NIVO_FOLDER_NAMES queue;
